The rope controller tests leave several behaviours unchecked. Nothing lands a coin from another column during the first-column boost, or a first-column coin outside it. Nothing fills a rope twice to see which earnings are kept, or checks what cutting the second rope does to the first. The check that capacity keeps growing after the ropes run out passes even if capacity stops at 30. Cover these cases, and let a test choose how many ropes hang, so that showing one rope at a time can be checked with three. Tests that need a coin of a particular value should get one without repeating the setup.

The weakest check concerns the expansions that go past the last rope. With two ropes and two calls to SetNextRope, the test lands 45 coins and expects CanCalculate to be false, with the message that capacity follows the expansions. No frame passes while those coins land, so once a cut begins it is still under way at the end of the batch. The assertion therefore holds whether the cut starts at the fifteenth, the thirtieth or the forty-fifth coin.

Concrete numbers show this. Suppose the capacity stopped at 30 because there are only two ropes. Under the present lines, coin 30 starts the cut, coins 31 to 45 are paid without being counted, CanCalculate is false and the test passes. If I land 44 coins and expect CanCalculate to be true, then land one more and expect false, a capacity of 30 fails at the first expectation, while a capacity of 45 passes both. Capacity is declared as kCoinsPerRope * (_ropeIndex + 1), and the controller keeps the rope index separate from the index of the current rope. So 45 after two expansions is the intended value, and I assert it directly as well.

The second gap is the first-column boost. The header says a first-column coin is paid twice while the boost runs, and the present boost test uses a coin whose isFirstColumn is true. If the controller ignored the column altogether and doubled every coin during the boost, that setup would not reveal it. I want two coins of value 10 landing during the same boost, one outside the first column and one inside it.

For that pair the expected values are simple. The coin from another column brings CurrentAmount and Money to 10. The first-column coin adds 20, so both read 30. Step should be 2, because doubling concerns the payment and not the count. I leave the account's double income off here, so that Money and CurrentAmount have to agree and a wrong factor cannot be confused with the other boost.

The time limits of the boost deserve a payment check as well as a flag check, since the payment is what the player gets. The same kind of coin worth 10 lands before the boost, 29 seconds into it, and after a further 1.5 seconds. Money should go to 10, then 30, then 40. I keep clear of the exact 30-second mark on both sides, because a check on the frame where the routine resumes would depend on the rounding of the accumulated time.

I also start a second boost once the first has ended. The only boost state the controller declares is the _isFirstColumnBoosted flag, so when it is false again a new call should behave like the first one. Another coin 29 seconds into the second boost should bring Money from 40 to 60. This catches a boost that can be taken only once, as well as a second one cut short by something left over from the first.

The kept earnings have a similar hole. The completed-cycle test fills a single rope starting from zero, so it cannot distinguish replacing lastTotalAmount from adding to it. A second cycle separates the two. Fifteen plain coins leave 15. After the cut, one coin of 20.5 and thirteen plain ones make a running sum of 33.5 while the kept amount must still be 15. One more plain coin fills the rope, and the kept amount must become 34.5 with a whole-number price of 34. An accumulating version would give 49.5.

The order of coins in that test matters. Coins are built from a template, and the engine can reuse destroyed copies of templates that have a reset. Whether a reused coin gets its built valueList back still has to be checked, and I do not want this test to depend on it. So the first cycle uses only plain coins, and the coin with the altered value is made after the cut. Whatever copy it gets, the helper sets its value explicitly.

Cutting the second rope is worth its own case because the collapse should apply to the rope in use. After one SetNextRope, thirty coins start the cut. The last point of the second rope should then be at x = 0, while the last point of the first should still be where it was. After 4.5 seconds both should be at their starting x. I record those positions before landing coins instead of writing the numbers again, so the case does not depend on the layout the fixture happens to use.

I compare only x in that case. The coins also sag the middle points, and the height of a hidden rope's points follows separate bookkeeping in the controller. Including y would mix two concerns, and a failure would then say less about the collapse itself.

Showing the ropes in turn needs more than two of them. With two ropes, one switch already reaches the last rope, so a controller that jumped straight to the end would look correct. The fixture builds its ropes in a loop with a fixed bound of 2, and turning that bound into a parameter that defaults to 2 leaves every plain BuildRope() call with the same scene. With three ropes, I raise OnExpandPlatform twice and expect capacities of 15, 30 and 45, with one rope shown at each stage, and then fill the last one exactly.

Checking which rope is shown takes a loop over the whole list, because looking at a single parentItem cannot detect an old rope left hanging beside the new one. I put this into ExpectShownRope, which also compares CurrentRope with the expected entry. The expansions test past the last rope uses it too. It keeps the check that rope 1 is active and adds that rope 0 is not.

The new cases also need coins with chosen values, and two present tests already write the same steps by hand: make a level 0 coin, change valueList[0], and open the type again so that the new value takes effect. Forgetting the last step would silently give a coin worth 1. MakeCoinWorth does all three, and MakeColumnCoin adds the column flag. I considered choosing an existing level with a convenient value instead, but that would tie the sums to the game's value table. The two older tests switch to the helpers with the same values, 10 and 109.6, so their expectations stay as they are.

I considered recording OnCoinPaid to check the amounts as well. Money and CurrentAmount already expose the same payments without a listener that has to be cleaned up between tests, so I leave the event out. The controller needs no change for any of this. The cases state what its header promises, and the file comment gets a short mention of the two helpers whose purpose is not obvious from a test body.

@@ -3,7 +3,8 @@
  * course. BuildRope must come first in a test, since rope_ is null before it. Land then hands
  * coins straight to OnCoinLanded with no physics involved, and Run lets the seconds of a cut pass.
  * Step and CurrentAmount show the controller's count and running sum, and CanCalculate turns false
- * while a cut is under way.
+ * while a cut is under way. MakeCoinWorth gives a coin of a chosen value where the sums matter, and
+ * ExpectShownRope checks which of the ropes hangs.
  */
 #include "cutting/rope_controller.h"
 
@@ -27,12 +28,12 @@
 
 class RopeControllerTest : public CuttingTest::CuttingFixture {
  protected:
-  // Two ropes of one piece and three points each.
-  void BuildRope() {
+  // Ropes of one piece and three points each, two unless a test asks for another number.
+  void BuildRope(int ropes = 2) {
     Build([&](Platform::Scene& s) {
       s.CreateGameObject("Collector")->AddComponent<CoinDownTaker>();
       rope_ = s.CreateGameObject("Rope")->AddComponent<RopeController>();
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < ropes; ++k) {
         RopeItem item;
         Platform::GameObject* root = s.CreateGameObject("Rope" + std::to_string(k));
         item.parentItem = root;
@@ -62,6 +63,27 @@
     coin->OpenRelatedCoinType(level, type);
     return coin;
   }
+  // A level 0 coin that pays `value` in place of 1.
+  CoinWrapper* MakeCoinWorth(float value) {
+    CoinWrapper* coin = MakeCoin(0);
+    coin->valueList[0] = value;
+    // MakeCoin has already opened level 0 with the old value, so the type is opened again after
+    // the change.
+    coin->OpenRelatedCoinType(0, CoinType::Normal);
+    return coin;
+  }
+  // The same, from the first column of the grid or from another one.
+  CoinWrapper* MakeColumnCoin(float value, bool isFirstColumn) {
+    CoinWrapper* coin = MakeCoinWorth(value);
+    coin->coinColumn->isFirstColumn = isFirstColumn;
+    return coin;
+  }
+  // The rope at `shown` hangs, every other one is hidden, and the controller works on the shown one.
+  void ExpectShownRope(size_t shown) {
+    for (size_t k = 0; k < rope_->ropesList.size(); ++k)
+      EXPECT_EQ(rope_->ropesList[k].parentItem->activeSelf(), k == shown) << "rope " << k;
+    EXPECT_EQ(rope_->CurrentRope(), &rope_->ropesList[shown]);
+  }
   void Land(int count) {
     // Needs a fresh coin each time, because a coin that has landed once is neither paid nor
     // counted again. At level 0 a coin is worth 1.
@@ -125,12 +147,7 @@
 
 TEST_F(RopeControllerTest, TheColumnBoostDoublesFirstColumnCoinsForThirtySeconds) {
   BuildRope();
-  CoinWrapper* coin = MakeCoin(0);
-  coin->valueList[0] = 10;
-  // MakeCoin has already opened level 0 with the old value, so the type is opened again after the
-  // change.
-  coin->OpenRelatedCoinType(0, CoinType::Normal);
-  coin->coinColumn->isFirstColumn = true;
+  CoinWrapper* coin = MakeColumnCoin(10, true);
   DiamondController::Instance()->OnDoubleIncomeRewarded(true);
   rope_->OnDoubleIncome();
   Run(10);
@@ -144,14 +161,45 @@
   EXPECT_FALSE(rope_->IsFirstColumnBoosted());
 }
 
+TEST_F(RopeControllerTest, TheColumnBoostLeavesCoinsOfOtherColumnsAtTheirValue) {
+  BuildRope();
+  rope_->OnDoubleIncome();
+  Run(1);
+  ASSERT_TRUE(rope_->IsFirstColumnBoosted());
+  rope_->OnCoinLanded(MakeColumnCoin(10, false));
+  EXPECT_FLOAT_EQ(rope_->CurrentAmount(), 10);
+  EXPECT_FLOAT_EQ(Money(), 10);
+  // 10 + 2 x 10 = 30, in the running sum as in the account, which has no boost of its own here.
+  rope_->OnCoinLanded(MakeColumnCoin(10, true));
+  EXPECT_FLOAT_EQ(rope_->CurrentAmount(), 30);
+  EXPECT_FLOAT_EQ(Money(), 30);
+  EXPECT_EQ(rope_->Step(), 2) << "a doubled coin counts once";
+}
+
+TEST_F(RopeControllerTest, FirstColumnCoinsPayDoubleOnlyWhileABoostRuns) {
+  BuildRope();
+  rope_->OnCoinLanded(MakeColumnCoin(10, true));
+  EXPECT_FLOAT_EQ(Money(), 10) << "before the boost";
+  rope_->OnDoubleIncome();
+  Run(29);
+  rope_->OnCoinLanded(MakeColumnCoin(10, true));
+  EXPECT_FLOAT_EQ(Money(), 30) << "29 s into the boost";
+  // 29 + 1.5 = 30.5 s, past the end of the boost.
+  Run(1.5f);
+  rope_->OnCoinLanded(MakeColumnCoin(10, true));
+  EXPECT_FLOAT_EQ(Money(), 40) << "after the boost";
+  // A boost taken after the first one has ended runs its own 30 s.
+  rope_->OnDoubleIncome();
+  Run(29);
+  rope_->OnCoinLanded(MakeColumnCoin(10, true));
+  EXPECT_FLOAT_EQ(Money(), 60) << "29 s into the second boost";
+}
+
 TEST_F(RopeControllerTest, ACompletedCycleKeepsItsEarnings) {
   BuildRope();
   EXPECT_EQ(rope_->lastTotalAmount, 0);
   EXPECT_EQ(rope_->lastEarningPrice, 0);
-  CoinWrapper* big = MakeCoin(0);
-  big->valueList[0] = 109.6f;
-  big->OpenRelatedCoinType(0, CoinType::Normal);
-  rope_->OnCoinLanded(big);
+  rope_->OnCoinLanded(MakeCoinWorth(109.6f));
   Land(13);
   rope_->OnCoinLanded(MakeCoin(kSuperiorCoinLevel, CoinType::Superior));  // pays 0, still counts
   EXPECT_FALSE(rope_->CanCalculate());
@@ -160,6 +208,23 @@
   EXPECT_FLOAT_EQ(rope_->lastTotalAmount, 122.6f);
   EXPECT_EQ(rope_->lastEarningPrice, 122);
   EXPECT_EQ(rope_->CurrentAmount(), 0);
+}
+
+TEST_F(RopeControllerTest, TheNextFullRopeReplacesTheKeptEarnings) {
+  BuildRope();
+  Land(15);
+  EXPECT_FLOAT_EQ(rope_->lastTotalAmount, 15);
+  EXPECT_EQ(rope_->lastEarningPrice, 15);
+  Run(4.5f);
+  rope_->OnCoinLanded(MakeCoinWorth(20.5f));
+  Land(13);
+  // 20.5 + 13 x 1 = 33.5 from fourteen coins, one short of a full rope.
+  EXPECT_FLOAT_EQ(rope_->CurrentAmount(), 33.5f);
+  EXPECT_FLOAT_EQ(rope_->lastTotalAmount, 15) << "a rope still filling changes nothing";
+  Land(1);
+  // Added to the first rope's 15, it would be 49.5.
+  EXPECT_FLOAT_EQ(rope_->lastTotalAmount, 34.5f);
+  EXPECT_EQ(rope_->lastEarningPrice, 34);
 }
 
 TEST_F(RopeControllerTest, TheCutPutsTheRopeBackWhereItHung) {
@@ -182,9 +247,45 @@
   BuildRope();
   rope_->SetNextRope();
   rope_->SetNextRope();
-  EXPECT_TRUE(rope_->ropesList[1].parentItem->activeSelf());
-  Land(45);
+  ExpectShownRope(1);
+  EXPECT_EQ(rope_->Capacity(), 45);
+  // Landing all 45 at once would also pass with a capacity of 30, so the last coin lands alone.
+  Land(44);
+  EXPECT_TRUE(rope_->CanCalculate()) << "two ropes do not hold the capacity at 30";
+  Land(1);
   EXPECT_FALSE(rope_->CanCalculate()) << "capacity follows the expansions";
+}
+
+TEST_F(RopeControllerTest, EachExpansionShowsTheNextRopeAlone) {
+  BuildRope(3);
+  ExpectShownRope(0);
+  EXPECT_EQ(rope_->Capacity(), 15);
+  IncrementalEventController::OnExpandPlatform.Raise();
+  ExpectShownRope(1);
+  EXPECT_EQ(rope_->Capacity(), 30);
+  IncrementalEventController::OnExpandPlatform.Raise();
+  ExpectShownRope(2);
+  EXPECT_EQ(rope_->Capacity(), 45);
+  Land(44);
+  EXPECT_TRUE(rope_->CanCalculate());
+  Land(1);
+  EXPECT_FALSE(rope_->CanCalculate());
+}
+
+TEST_F(RopeControllerTest, CuttingTheSecondRopeLeavesTheFirstInPlace) {
+  BuildRope();
+  rope_->SetNextRope();
+  const auto& first = rope_->ropesList[0].allRopePoints;
+  const auto& second = rope_->ropesList[1].allRopePoints;
+  const float firstHome = first[2]->transform()->position().x;
+  const float secondHome = second[2]->transform()->position().x;
+  Land(30);
+  // Only x is compared: the coins sag the points, which moves their heights.
+  EXPECT_EQ(second[2]->transform()->position().x, 0) << "the rope in use collapsed";
+  EXPECT_NEAR(first[2]->transform()->position().x, firstHome, 1e-5f) << "the hidden rope did not";
+  Run(4.5f);
+  EXPECT_NEAR(second[2]->transform()->position().x, secondHome, 1e-5f);
+  EXPECT_NEAR(first[2]->transform()->position().x, firstHome, 1e-5f);
 }
 
 // A rope's newest sag tween stopping the older ones moves every point as all
